The scene flow tests for a refused scene load and for a failing update pass even when the behaviour in their names is broken. One would accept a rebuilt scene, the other a controller that never updates again after its failure. They should show that the current scene carries on undisturbed and can still be left normally, and that updates and timed routines continue after a failure.

AFailingUpdateIsLoggedAndFramesGoOn has a check that cannot fail for the reason its name gives. It steps two frames and then asks whether the last journal entry is "One update". The recorder writes that entry before it throws, so the failing frame alone satisfies the check. Open also runs a frame, so the entry is probably in the journal before the failure is even armed. Suppose the engine dropped the controller after its exception: the journal would end with the failing frame's "One update", the second frame would write nothing, and the test would still pass.

AMissingSceneIsRefusedAndTheCurrentOneStays has a similar hole. It compares only SceneName with "One" after the refused load. If the engine tore the scene down and loaded "One" again, the name would still be "One", although the controller and its routines would be new. The journal tells these cases apart: an undisturbed scene writes just "One update" in the next frame, whereas a rebuilt one also writes its destroy, gone, created and start entries.

I therefore compare whole journal sequences through the Expect helper, which also clears the journal between phases. I could instead count the "One update" entries or compare controller pointers. A count would miss lifecycle entries, and a pointer can compare equal when a new object reuses freed storage. For the missing scene I clear the journal after Open, expect exactly "One update" after the step, and check that LoadHistory holds only "One". Then I click Go and expect the full change to "Two", because a refusal that left the engine unable to load again would also be a defect. LoadScene is documented to read the layout at once and throw when it is missing, so the refused request should leave no load waiting.

For the failing update I split the stepping. One frame of 0.25 seconds carries the failure, and the journal must hold its single "One update" with "update broke" in the error log. Then 0.75 seconds in frames of 0.25 must give three more "One update" entries followed by "One tick". With the dropped controller, the old check sees "One update" at the back and passes, while the new sequence is compared with a journal that holds no "One update" and fails. I keep the error log check, and I assert that FindController returns a recorder before I dereference it.

The tick depends on timing. The recorder's routine waits one second from the frame in which it starts, and that frame is the one Open runs. The failing frame and the three after it add up to exactly one second, so the tick belongs in the last of them, after that frame's update, because the engine resumes due routines once the controllers have updated. I leave the case where the failure and a due routine share a frame alone, since that depends on how the engine guards each stage. I avoid pinning the full error line for the same reason: its wording belongs to the engine, and the exception's own text is enough.

@@ -112,17 +112,37 @@
 
 TEST_F(SceneFlowTest, AMissingSceneIsRefusedAndTheCurrentOneStays) {
     app->Open("One");
+    journal->events.clear();
     EXPECT_THROW(app->GetEngine().LoadScene("Nowhere"), std::runtime_error);
     app->Step();
     EXPECT_EQ(app->SceneName(), "One");
+    // A reload of "One" would keep the name too; only the journal tells it from staying.
+    Expect({"One update"});
+    EXPECT_EQ(app->GetEngine().LoadHistory(), std::vector<std::string>{"One"});
+
+    // The refusal leaves nothing behind: the next load takes place as usual.
+    ASSERT_TRUE(app->Click("Go"));
+    app->Step();
+    Expect({"One destroy", "One gone", "Two created", "Two start", "Two update"});
+    EXPECT_EQ(app->SceneName(), "Two");
+    EXPECT_EQ(app->GetEngine().LoadHistory(), (std::vector<std::string>{"One", "Two"}));
 }
 
 TEST_F(SceneFlowTest, AFailingUpdateIsLoggedAndFramesGoOn) {
     app->Open("One");
-    app->GetEngine().FindController<Recorder>()->failNextUpdate = true;
-    app->StepFrames(2);
+    journal->events.clear();
+    auto* recorder = app->GetEngine().FindController<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    recorder->failNextUpdate = true;
+
+    // An update is recorded before it throws, so this entry is the failing one's.
+    app->Step(0.25);
+    Expect({"One update"});
     EXPECT_TRUE(log->Contains(LogLevel::Error, "update broke"));
-    EXPECT_EQ(journal->events.back(), "One update");
+
+    // The controller keeps updating, and its routine still ticks a second after its start.
+    app->StepSeconds(0.75, 0.25);
+    Expect({"One update", "One update", "One update", "One tick"});
 }
 
 TEST_F(SceneFlowTest, MainThreadActionsRunBeforeTheUpdatesOfTheFrame) {
